When the port is closed while an exchange is waiting on the device, the exchange does not notice. It keeps sitting through its remaining answer time-outs, holding the process-wide gate, and finally reports that the device gave no answer. If the port is opened again in the meantime, the old command is resent on the new line, where another device may be attached and an old write would land on it. An exchange should end shortly after its port is closed and report the port as closed. A command already sent before the close should not be repeated after a reopen.

The trouble sits in SendUntilAnswered. It asks ComPort.Connected() only to decide whether to write the frame, and then calls WaitAnswer whatever the outcome was. With a closed port the loop sends nothing, waits the full AnswerTimeoutMs for an answer that cannot come, counts the attempt in sends and starts again until sends reaches Sends. Of the things that end the loop early, only shuttingDown_ concerns stopping, and a plain close of the port does not set it.

Take a write with AnswerTimeoutMs at 450 and Sends at 11, and a close 100 ms after the first frame. Today the first wait runs its remaining 350 ms and ten more waits of 450 ms follow, so the exchange ends about 4850 ms after the close with xrNoAnswer. The gate is held for all that time, so any other exchange in the process has to wait as well. Under the new code the wait notices the close within about 20 ms, and the result is xrPortClosed.

The second example is worse. With the same close at 100 ms, suppose the port is opened again at 1000 ms. The loop's sends fall due at 0, 450, 900 and 1350 ms. The one at 1350 ms finds Connected() true and writes the old frame to the new line, only 350 ms after the open. If the user has picked another port, an old sector write goes to whatever device is there. It also ignores the rule that the first command after an open waits for a quiet line, because SettleLine runs before this loop and not inside it. In the new code this exchange is over long before the reopen.

The other waits have the same blind spot. The busy loop of AwaitWriteDone waits BusyWaitMs at a time and gives up only by its count or on shutdown. SettleLine pauses until the line is quiet, the limit expires or the driver shuts down. EnterGate keeps trying while another exchange is inside, even if its own port has gone. Fixing only the send loop would therefore make the delay after a close depend on which step the exchange happened to be in.

One way to wake the worker is to call AnswerEvent.Set() when the port is closed, as is natural for a shutdown. I decide against it, because that event means that an answer has arrived. WaitAnswer judges a signal by answerFromBlock_, which still describes the previous answer. A false signal that survived into a later wait could therefore pass an old answer frame off as the acknowledgement of a new write. It would also work only for closes that go through one particular function.

Waiting in short slices avoids this. TDeadline already offers RemainingMs with a cap, meant for loops that look around between waits. A file-local WaitOnLine waits on the event for at most LineCheckMs, which is 20, then looks at the port, then at the deadline. It reports one of three endings: signalled, timed out or line lost. A real answer still wakes the worker at once, because the slice is only an upper bound on a wait without a signal. The price is a few extra wake-ups per time-out, which is nothing beside a serial exchange.

Connected() alone is not enough, because a close and a quick reopen can both fit inside one slice. The driver already has the marker I need: sentSinceOpen_ is true once a command has gone out since the last open, and it concerns exactly one open of the port. After this exchange has sent something, finding the flag false can only mean that the port was opened anew. LineLost combines the two questions. It takes the port and the flag as parameters, so it can stay a function of this file and the class declaration does not change.

That reading holds only if a resend does not raise the flag again. At present every send stores true, which would hide an open that has just cleared it. I raise the flag on the exchange's first send alone, when sends is 0. For later sends it is either still true, or its being false is the very thing to detect. A narrow window remains if the port reports itself open a moment before the driver's open handler runs. It needs the whole close and reopen to fall between two looks, and even then the following wait sees the cleared flag and gives up.

Before the first send the flag says nothing about this exchange, because it may be false on a freshly opened line. So the check at the top of the send loop uses plain Connected() while sends is 0 and LineLost afterwards. The sends counter runs across the whole exchange, including the repeats of a write whose done report never came. Those repeats are therefore tied to the first line too, also when the port changes during the SettleLine that precedes them.

An answer and a close can nearly coincide. When the event is signalled, WaitOnLine asks only whether the flag is still set, not whether the port is still open. An answer that arrived just before the close is thus still accepted: a read that has its block returns the block, and a write acknowledged with value 0 is reported as done, which is true of the device. An answer is refused only when the port has been reopened, because it may then belong to the new line. A write still reported busy when the port closes ends with xrPortClosed, since its outcome can no longer be learnt.

SettleLine needs some care with needQuiet_. If it finds the port closed, it must not fall through to the end, where the flag is cleared: a reopen at that moment may just have set it, and the next command would then go out without its quiet period. It returns true at once and leaves the flag and the receive state alone, because the next open decides both. The check comes after the quiet test, so a line that is already quiet settles exactly as before. A SettleLine called from outside on a closed port returns early in the same way, and a wait there would serve nobody.

For callers the visible difference is the result code and the time it takes. The worker maps both xrNoAnswer and xrPortClosed to feLinkLost in a sector transfer, and feNoAnswer covers a closed port as well as silence during a connect, so the texts the user sees should stay the same. With the port open throughout, the number of frames, the total length of each time-out and the results do not change. The EComPort path for a write that fails also keeps its meaning, and the new result now agrees with it.

Tests should pin the timing and the silence on the wire. One closes the port during the wait for a read's answer and expects xrPortClosed well before a single AnswerTimeoutMs has passed, with ExchangeGate back at 0. Another does the same while the device reports busy after a write. A third closes during the wait in SettleLine and expects FramesSent to stay where it was.

The reopen case deserves its own test: send a write to a silent device, close and open at once, and expect xrPortClosed with no second copy of the frame at the far end. A last test should keep the port open with a silent device and check that all Sends frames still go out and the result is still xrNoAnswer. That guards the ordinary path against the slices cutting a time-out short.

@@ -11,6 +11,42 @@
 namespace skarvel {
 
 std::atomic<int16_t> TZVT_drv::ExchangeGate{0};
+
+namespace {
+
+// The longest a wait for the device goes on before it looks at the port
+// again: about this long after a close the exchange under way ends.
+constexpr int LineCheckMs = 20;
+
+// What a wait for an answer ended with.
+enum class TWaitEnd : uint8_t {
+    Signaled,  // an answer came in since the command went out
+    Timeout,   // the time is up and the line is still the same
+    LineLost,  // the port was closed, or closed and opened again
+};
+
+// True when the line an exchange has sent its command on is gone. Every open
+// clears sentSinceOpen and the exchange's first send raises it, so finding it
+// cleared after that send means that the port was opened anew, even when the
+// close itself went unseen. Only for an exchange that has sent something.
+bool LineLost(const TComPort& port, const std::atomic<bool>& sentSinceOpen) {
+    return !port.Connected() || !sentSinceOpen.load();
+}
+
+// Waits for the event until the deadline, in slices, so that a close of the
+// port by another thread is noticed. An answer that came in before the close
+// still counts; one that may belong to a newly opened line does not.
+TWaitEnd WaitOnLine(TEvent& event, const TDeadline& deadline, const TComPort& port,
+                    const std::atomic<bool>& sentSinceOpen) {
+    for (;;) {
+        if (event.Wait(deadline.RemainingMs(LineCheckMs)) == TEvent::WaitResult::Signaled)
+            return sentSinceOpen.load() ? TWaitEnd::Signaled : TWaitEnd::LineLost;
+        if (LineLost(port, sentSinceOpen)) return TWaitEnd::LineLost;
+        if (deadline.Expired()) return TWaitEnd::Timeout;
+    }
+}
+
+}  // namespace
 
 TZVT_drv::TZVT_drv(TMainThread* main, TMessageTarget* window) : TFlash(), ComPort(main) {
     // The worker thread exists suspended (TFlash); the port stays closed
@@ -107,8 +143,12 @@
         const uint64_t last = std::max(lastRxMs_.load(), lastTxMs_.load());
         const uint64_t quiet = now > last ? now - last : 0;
         if (quiet >= static_cast<uint64_t>(QuietMs)) break;
+        // On a closed port nothing more comes in. The next open decides anew
+        // whether the line owes an answer, so needQuiet_ is left alone: it
+        // may have been set by that open just now.
+        if (!ComPort.Connected()) return true;
         if (limit.Expired() || shuttingDown_.load()) break;
-        PauseMs(static_cast<unsigned>(std::min<uint64_t>(QuietMs - quiet, 20)));
+        PauseMs(static_cast<unsigned>(std::min<uint64_t>(QuietMs - quiet, LineCheckMs)));
     }
     resetRx_.store(true);
     AnswerEvent.Reset();
@@ -128,7 +168,13 @@
     }
     while (value != 0) {
         ++attempts;
-        if (AnswerEvent.Wait(BusyWaitMs) == TEvent::WaitResult::Signaled) {
+        const TWaitEnd end = WaitOnLine(AnswerEvent, TDeadline(BusyWaitMs), ComPort, sentSinceOpen_);
+        if (end == TWaitEnd::LineLost) {
+            // Whether the sector was stored can no longer be learnt.
+            needQuiet_.store(true);
+            return xrPortClosed;
+        }
+        if (end == TWaitEnd::Signaled) {
             bool block;
             {
                 std::lock_guard<std::mutex> lock(answerMutex_);
@@ -162,10 +208,11 @@
 // a stray data block is no acknowledgement. What does not fit is passed over
 // like noise on the line. A block is copied to dest (copyLen bytes) under
 // the same lock that judged it, so a newer answer cannot slip in between.
+// The wait ends early, without an answer, when the port is closed.
 bool TZVT_drv::WaitAnswer(bool needBlock, void* dest, size_t copyLen) {
     const TDeadline deadline(std::max(AnswerTimeoutMs, 0));
     for (;;) {
-        if (AnswerEvent.Wait(deadline.RemainingMs()) != TEvent::WaitResult::Signaled) return false;
+        if (WaitOnLine(AnswerEvent, deadline, ComPort, sentSinceOpen_) != TWaitEnd::Signaled) return false;
         {
             std::lock_guard<std::mutex> lock(answerMutex_);
             if (answerFromBlock_ == needBlock) {
@@ -182,7 +229,8 @@
     int16_t inGate = ++ExchangeGate;
     while (inGate != 1) {
         const int16_t others = --ExchangeGate;
-        if (shuttingDown_.load()) return false;
+        // Without its port the exchange has nothing to wait for.
+        if (shuttingDown_.load() || !ComPort.Connected()) return false;
         SleepMs(static_cast<unsigned>(others > 0 ? others : 0) * 5);
         inGate = ++ExchangeGate;
     }
@@ -194,14 +242,18 @@
     bool signaled = false;
     int attempts = 0;
     for (;;) {
-        if (ComPort.Connected()) {
-            const std::string bytes = BuildFrame(cmd, sectorHi, sectorLo, buffer, dataLen);
-            lastTxMs_.store(NowMs());
-            sentSinceOpen_.store(true);
-            ComPort.WriteString(bytes);
-            lastTxMs_.store(NowMs());
-            FramesSent.fetch_add(1);
-        }
+        // A command belongs to the line it first went out on. Once that line
+        // is closed nothing more is sent or awaited, and a port opened again
+        // meanwhile gets no copy: another device may be attached to it.
+        if (sends == 0 ? !ComPort.Connected() : LineLost(ComPort, sentSinceOpen_)) break;
+        const std::string bytes = BuildFrame(cmd, sectorHi, sectorLo, buffer, dataLen);
+        lastTxMs_.store(NowMs());
+        // Raised by the first send alone: a resend that raised it again
+        // would hide an open that has just cleared it.
+        if (sends == 0) sentSinceOpen_.store(true);
+        ComPort.WriteString(bytes);
+        lastTxMs_.store(NowMs());
+        FramesSent.fetch_add(1);
         signaled = WaitAnswer(cmd == cmdReadSector, buffer, readLen);
         ++attempts;
         ++sends;
@@ -255,7 +307,8 @@
         if (shuttingDown_.load()) return xrPortClosed;
         if (!signaled) {
             needQuiet_.store(true);
-            return xrNoAnswer;
+            // A device that was cut off is not one that stayed silent.
+            return LineLost(ComPort, sentSinceOpen_) ? xrPortClosed : xrNoAnswer;
         }
         if (cmd == cmdIdentify) return IdentifyAnswer();
         if (cmd != cmdWriteSector) return xrOk;
